CutTableIndex::Build sets up its fit table with a separate step for each free length, so a long bar is costly to index even with only a few cut rows. Make that work scale with the cut rows while FitCount keeps returning the same results.

Build sizes the table as largestFree + 1 entries, capped at kFitTableSize, then visits each free length in turn. At each one it tests whether the next sorted length has come to fit, and stores a single byte. The count can change at most once per distinct length, so nearly all of those tests find nothing new. Build is called with the length of one stock row in one place and with the longest stock length in another, so the bar length sets the cost on both paths.

I can get the change points directly: a row in length order starts to fit at its length minus margin, and the entries before that point hold the number of shorter or equal rows already passed. Filling each such stretch with std::fill leaves one pass over the rows plus bulk byte writes. Another option is to end the table at the point where every row fits, since fitsAllFrom_ already marks it. However, the class promises a table lookup for free lengths up to largestFree, so I prefer to keep the table's extent and contents as they are.

Take margin 0, lengths 300 and 500, and largestFree 12000. The present loop runs 12001 times to store 0 for free 0 to 299, 1 for 300 to 499, and 2 for 500 to 12000. The new code writes the same bytes with three fills. With margin 3 and lengths 3 and 5, both versions give count 1 for free 0 and 1, and count 2 from free 2 onwards. The walk no longer needs the seed from SearchFitCount, because a length within the margin simply produces an empty stretch at the start.

Clamping each change point between the entries already filled and fitTableSize_ covers the remaining cases. Equal lengths give an empty stretch, a length beyond the table fills only up to its end, and an empty cut table leaves zeros everywhere. A test should compare FitCount with a plain count of lengths at most free + margin, on both sides of each change point. It should include duplicate lengths, lengths below the margin, no rows, and a bar longer than the table's cap.

@@ -4,7 +4,8 @@
  * also records whether the rows are already sorted by length and whether a forced run of
  * kForcedRunMin pieces is possible. Rows are sorted by length into prefix masks of the shortest
  * rows, and a byte table gives FitCount for free lengths up to largestFree, capped at 65536
- * entries.
+ * entries. The table is filled one stretch of equal counts at a time, so a long bar adds no
+ * steps beyond those of the cut rows.
  */
 #include "optimizer/cut_index.h"
 
@@ -55,13 +56,18 @@
   }
 
   fitTableSize_ = static_cast<int32_t>(std::clamp<int64_t>(largestFree + 1, 0, kFitTableSize));
-  // The count for free = -1 seeds the walk, and since fit counts only grow with free, each step
-  // just advances; with margin 3, free 0 admits lengths up to 3.
-  int32_t fitting = SearchFitCount(static_cast<int64_t>(margin) - 1);
-  for (int32_t free = 0; free < fitTableSize_; ++free) {
-    while (fitting < rowCount_ && sortedLengths_[fitting] <= static_cast<int64_t>(free) + margin) ++fitting;
-    fitCount_[free] = static_cast<uint8_t>(fitting);
+  // Free lengths short of where the next longer row fits share one count; with margin 3, lengths
+  // 3 and 5 give count 1 for free 0..1 and count 2 from free 2 on. Equal lengths and lengths
+  // within the margin give an empty stretch.
+  const auto table = fitCount_.begin();
+  int32_t filled = 0;
+  for (int32_t fitting = 0; fitting < rowCount_; ++fitting) {
+    const int64_t fitsFrom = static_cast<int64_t>(sortedLengths_[fitting]) - margin;
+    const auto end = static_cast<int32_t>(std::clamp<int64_t>(fitsFrom, filled, fitTableSize_));
+    std::fill(table + filled, table + end, static_cast<uint8_t>(fitting));
+    filled = end;
   }
+  std::fill(table + filled, table + fitTableSize_, static_cast<uint8_t>(rowCount_));
 }
 
 // upper_bound yields how many sorted lengths are <= limit.
